The demo figures test can pass, or stop early, without really checking the creatures it promises to cover. The first creature with a missing figure or table ends the test, so problems with later creatures stay hidden. A shadow mesh or a blow's animation passes as soon as its file exists, even if it is empty. If the monster layouts or level scripts yield no creature, nobody notices. We want each creature judged separately, shadows held to the same standard as figures, empty animations rejected, and a failure when either source yields nothing.

The main test walks a map of creature types and, for each one, looks at the figure mesh, the shadow, the character table and the animations of the `MOVE_ATTACK` list. The walk has three weak spots, and they share one effect: a broken demo world can look healthier than it is. I want to fix all three together, because each of them decides whether a creature has truly been examined.

The first weak spot is control flow. The loop body uses `ASSERT_FALSE` for an empty mesh file, `ASSERT_FALSE` again for an empty table and `ASSERT_NE` for a table that does not load. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body itself. Suppose both "Golem" and "Rat" are in the map and `golem.vim` is missing. The map is ordered by name, so "Golem" comes first, the assertion fires, and "Rat" is never looked at. Whoever repairs the golem then has to run the test again to learn about the rat.

I could turn those assertions into `EXPECT_` plus `continue`, but every fatal condition would then need its own branch, and the next assertion somebody writes there could bring the problem back. Moving the per-creature work into a void function is sturdier, because a fatal failure then leaves only that function. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps naming the type and where it was made.

The second weak spot is the strength of the file checks. The figure is read through `vim_load_stream`, but the shadow is only passed to `fs::exists`. With a zero-byte `golem_shadow.vim` the present line evaluates to true and the test is satisfied, although no mesh can come out of that file. Shadows carry the same `.vim` extension as figures, and the mesh header describes that extension as the mesh format, so the same reader should accept them. I still have to check that the shadows `make_demo` writes load this way, but a shadow the reader refuses is exactly the kind of fault this test is for.

So a small helper takes a path, requires the bytes to be non-empty, opens them as a memory `ReadStream`, requires a non-null `VimMesh` and frees it. Both the figure and the shadow go through it. The helper is a function of its own, so a fatal failure inside it returns only to the per-creature check. With `golem.vim` missing, the new lines report "no mesh golem.vim", then still try `golem_shadow.vim`, then the golem's table and blows, and then go on to the next creature.

The blow animations have the same weakness in a milder form: `fs::exists` accepts an empty file. I do not want to bring the animation loader into this test, since none of the code here uses it. `read_file_bytes` returns an empty vector when a file cannot be read, so requiring a non-empty result covers a missing file and an empty one in a single expectation. Nothing is loosened, because a missing animation still fails as it does today.

The third weak spot is that the collection can come up empty unnoticed. `made_types` gathers names from `.mlo` records, from `$Character:` lines inside `#Objects` sections, and from the skill "summon golem". Imagine the script section were spelled differently one day: `in_objects` would stay false and no script would contribute a type. The golem would still arrive through its skill, so the check that "Golem" is present would pass, and the test would go green after examining only part of the world.

I count what each source delivers and expect both counts to be above zero. Counting entries of `made` by their origin would be wrong, because `emplace` keeps the first entry: a type that a layout places and a script also names is recorded only under the layout. Incrementing beside each `emplace` counts the finding itself, whatever the map already holds. For one layout with two "Rat" records and one script naming "Rat", the map holds a single entry for that type, while the counts are 2 and 1.

I use `EXPECT_GT` for these counts because `made_types` returns a map, and a fatal googletest assertion is allowed only in a function returning void. It is also the better behaviour, since the creatures that were found still get checked. I avoid demanding particular numbers, because the demo world may gain or lose creatures without anything being wrong.

I leave one thing open on purpose: a creature whose `MOVE_ATTACK` list is empty still passes. Level scripts probably name peaceful townspeople too, and requiring a blow from them would be wrong. With a healthy demo world the test should stay green, and with a damaged one it should name each broken creature in a single run.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// A mesh file is there and the game's mesh reader takes it.
+void expect_mesh_reads(const fs::path& path) {
+  const std::vector<uint8_t> bytes = read_file_bytes(path);
+  ASSERT_FALSE(bytes.empty()) << "no mesh " << path.filename().string();
+  ReadStream in;
+  in.open_memory(bytes.data(), static_cast<int>(bytes.size()));
+  VimMesh* mesh = vim_load_stream(in);
+  ASSERT_NE(mesh, nullptr) << path.filename().string() << " does not read";
+  vim_free(mesh);
+}
+
 class DemoFigures : public WorldTest {
  protected:
   static void SetUpTestSuite() {
@@ -66,22 +77,31 @@
   // Each type the world can make, with where it is made from.
   static std::map<std::string, std::string> made_types() {
     std::map<std::string, std::string> made;
+    // Counted as found: a type of both sources is in the map only once.
+    int placed = 0, named = 0;
     for (const auto& e : fs::directory_iterator(data() / "internal")) {
       if (e.path().extension() != ".mlo") continue;
       const std::vector<uint8_t> bytes = read_file_bytes(e.path());
       MlayoutFile layout;
       std::string error;
       EXPECT_TRUE(mlayout_parse(bytes.data(), bytes.size(), &layout, &error)) << e.path() << ": " << error;
-      for (const MlayoutRecord& r : layout.records) made.emplace(r.type_name, e.path().filename().string());
+      for (const MlayoutRecord& r : layout.records) {
+        made.emplace(r.type_name, e.path().filename().string());
+        ++placed;
+      }
     }
     for (const auto& e : fs::directory_iterator(data() / "scripts")) {
       bool in_objects = false;
       for (const std::string& l : lines_of(read_file(e.path().string()))) {
         if (l.rfind("#", 0) == 0) in_objects = l.rfind("#Objects", 0) == 0;
-        if (in_objects && l.rfind("$Character:", 0) == 0)
+        if (in_objects && l.rfind("$Character:", 0) == 0) {
           made.emplace(first_quoted(l), e.path().filename().string());
+          ++named;
+        }
       }
     }
+    EXPECT_GT(placed, 0) << "no monster layout places a creature";
+    EXPECT_GT(named, 0) << "no level script names a character";
     // The heroes' summon: the creature its skill calls up.
     const int golem = skill_lookup("summon golem");
     EXPECT_TRUE(skill_is_summon(golem));
@@ -103,6 +123,23 @@
     return owner;
   }
 
+  // The mesh, the shadow and the blows of one figure. A fatal failure ends
+  // the checks of this creature only; the caller goes on to the next.
+  static void check_creature(const std::string& figure) {
+    const std::string base = lower(figure);
+    const fs::path models = data() / "models" / "characters";
+    expect_mesh_reads(models / (base + ".vim"));
+    expect_mesh_reads(models / (base + "_shadow.vim"));
+    // Its blows play their animations: a blow without one never lands.
+    const std::string file = base + ".tbl";
+    const std::string text = read_file((data() / "tables" / "characterinfo" / file).string());
+    ASSERT_FALSE(text.empty()) << "no table " << file;
+    const Character_info* ci = charinfo_load_table_text(file.c_str(), text.c_str(), static_cast<int>(text.size()));
+    ASSERT_NE(ci, nullptr);
+    for (const Move_info* m = ci->moves[MOVE_ATTACK]; m; m = m->next)
+      EXPECT_FALSE(read_file_bytes(data() / "ca" / m->animation).empty()) << "its blow " << m->animation;
+  }
+
   static fs::path* Root;
   static bool Written;
 };
@@ -118,23 +155,7 @@
     SCOPED_TRACE(type + " (made by " + from + ")");
     const auto owner = owners.find(lower(type));
     const std::string figure = owner == owners.end() ? type : owner->second;
-    const fs::path models = data() / "models" / "characters";
-    const std::string mesh_bytes = read_file((models / (lower(figure) + ".vim")).string());
-    ASSERT_FALSE(mesh_bytes.empty()) << "no figure " << lower(figure) << ".vim";
-    ReadStream in;
-    in.open_memory(mesh_bytes.data(), static_cast<int>(mesh_bytes.size()));
-    VimMesh* mesh = vim_load_stream(in);
-    EXPECT_NE(mesh, nullptr) << "the figure does not read";
-    if (mesh) vim_free(mesh);
-    EXPECT_TRUE(fs::exists(models / (lower(figure) + "_shadow.vim")));
-    // Its blows play their animations: a blow without one never lands.
-    const std::string file = lower(figure) + ".tbl";
-    const std::string text = read_file((data() / "tables" / "characterinfo" / file).string());
-    ASSERT_FALSE(text.empty()) << "no table " << file;
-    const Character_info* ci = charinfo_load_table_text(file.c_str(), text.c_str(), static_cast<int>(text.size()));
-    ASSERT_NE(ci, nullptr);
-    for (const Move_info* m = ci->moves[MOVE_ATTACK]; m; m = m->next)
-      EXPECT_TRUE(fs::exists(data() / "ca" / m->animation)) << "its blow " << m->animation;
+    check_creature(figure);
   }
 }
 
